The host's SECONDS and SESSIONS arguments accept values that are not plain counts. A negative number such as -1 becomes a huge count, a too-large number is silently cut to the maximum, and leading white space or a plus sign passes. Treat all of these as bad arguments, so that a mistyped test invocation fails at once instead of running on, and document the accepted form.

parseCount passes the text straight to strtoul and checks only that something was consumed and that nothing follows it. That catches "abc", "5x" and the empty string, but strtoul is more lenient than a count should be. It skips leading white space, accepts a sign, negates the result in unsigned arithmetic when the sign is a minus, and reports overflow only through errno, which parseCount does not look at.

On Windows unsigned long has 32 bits, so "-1" currently yields 4294967295 and parseCount returns true. As SECONDS that is more than a century, and as SESSIONS it is a limit no test reaches. "4294967296" also yields 4294967295 and is accepted. With the new check, "-1" fails at its first character, and "4294967296" fails because strtoul sets errno to ERANGE. "30" still gives 30, "0" still gives 0, and "4294967295" itself remains valid because it fits without overflow.

Requiring the first character to be a digit is enough to exclude signs and white space, since strtoul accepts them only in front of the number; the existing test on end covers whatever comes after. It also makes the comparison of end with text redundant, because a leading digit is always consumed. I prefer this to a hand-written conversion loop, which would need its own overflow check. Casting through a signed type would catch "-1" but would also reject the upper half of the valid range. errno has to be cleared before the call, because strtoul leaves it alone on success and an older value could otherwise be mistaken for an overflow.

The visible change for someone running the program is that " 5" and "+5", which pass today, are now refused along with the negative and oversized values, so the opening comment should state the accepted form. The caller probably already turns a false result into the usage message and the bad-argument status, though that still has to be checked. A test should pin down "-1", "+5", " 5" and "4294967296" as refused in both positions, and "0" and "4294967295" as accepted by parseCount.

@@ -7,6 +7,8 @@
  * 1 to 4 are setLogCallback, setSessionCallback, startRTSPServer and stopRTSPServer (each ordinal
  * must resolve to the same address as the name), starts the server and runs until SECONDS seconds
  * have passed (default 30) or SESSIONS sessions have ended (default 0: no limit), then stops it.
+ * Both are written in decimal digits alone, without sign or white space, and are at most
+ * 4294967295; any other text is a bad argument.
  *
  * Standard output, one line each, ended by a bare LF (not CR LF, so that a test script on the other
  * side of Wine can take the URL as it stands), flushed at once:
@@ -18,6 +20,7 @@
  *
  * Exit status: 0 after a run, 1 when the DLL or an ordinal is missing or wrong, 2 for bad
  * arguments, 3 when the server did not start. */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
@@ -90,10 +93,16 @@
     return (AnyFunction)byOrdinal;
 }
 
+/* Reads a count written in decimal digits alone; returns 0 for any other text and for a count that
+ * does not fit. strtoul by itself would skip white space, take a sign (and turn "-1" into
+ * ULONG_MAX) and cut a larger number to ULONG_MAX. */
 static int parseCount(const char* text, unsigned long* value) {
     char* end = NULL;
+    /* White space and signs can only stand in front, so the first character settles them. */
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
     *value = strtoul(text, &end, 10);
-    return end != text && *end == '\0';
+    return *end == '\0' && errno != ERANGE;
 }
 
 static void runUntilDone(unsigned long seconds, unsigned long sessions) {
